The clipboard paste tests say that items of other kinds are passed over when a change line is looked for, and that they end the collection of stream previews. However, the only other kind they ever put on the clipboard is a text. Change lines and stream previews are the two kinds most easily confused, because a preview itself holds change lines. A paste that read a preview's content as a line, or carried on past a change line while collecting previews, would go unnoticed. The tests should cover both mixtures, including clipboards where the right answer is nothing.

The two table tests here state a rule about items of another kind, but they try it with one kind only. In the change-line test, the `textFirst` flag puts the text "3" ahead of the lines. In the preview test, an empty label stands for `AddText("x")`. Neither table ever puts a stream preview among change lines or a change line among stream previews, so the rule is untested for the pair of kinds that belong to the same feature.

That pair matters more than the text does. A text item holds no `CChangeLine`, so reading it as one takes an odd mistake. A `CStreamPreview` is built from a list of change lines, and `AddPreview` gives it one of attribute 3, the attribute that the change-line cases ask for. If `ChooseChangeLine` looked into previews, it would find a perfectly plausible answer there, and the present cases would still pass.

Putting a preview in front of the lines is not enough with the helper as it stands. `AddPreview` builds its line with palette -1, and the existing row for other kinds expects attribute 3 and palette -1. With a preview ahead of that row, the line taken wrongly from the preview and the right line would give the same attribute and the same palette, and the test compares nothing else about the line. The preview's line therefore needs a palette that no line in the table has, and 1 is free. The preview test compares labels alone, so the new palette does not affect its expectations.

The palette also makes the fallback testable. Without a line of the asked attribute, the choice turns to the first line that has a palette. Take a preview ahead of the single line `{5, 0.1f, -1}`, with attribute 3 asked for. The right choice is `kNothing`, because the one change line neither matches nor has a palette. A search that looked into the preview would answer `kLine` with attribute 3 and palette 1. If attribute 14 is asked for instead, the same fault would show as `kPalette`, so that row catches a mistake in the second search that the first search would otherwise hide.

Two more rows check that the right answer is still found behind a preview. With `{3, 0.7f, 6}` after the preview, the choice must be `kLine` with attribute 3 and palette 6, not 1. With `{5, 0.1f, -1}` and `{9, 0.1f, 8}` after it, the choice must be `kPalette` from the line of 9 with palette 8. A last row holds the preview alone and expects nothing, which differs from the empty clipboard in that there is an item to misread.

For the table itself, I could add a second bool beside `textFirst`. Two adjacent bools in a positional row are hard to read, though, and they would allow a combination that no case means. An enum inside `Case` names what stands ahead of the lines: none, a text or a preview. The existing rows keep their lines, attributes and expected results, with `false` becoming `Case::kNone` and `true` becoming `Case::kText`. The digit text "3" stays as well, since it remains a useful trap.

The preview table already encodes its items as strings, with "" for a text, so I extend that encoding with "#" for a change line. A small item struct would be more formal, but it would mean rewriting all the rows for one extra marker. No preview in the table is labelled "#", so the marker cannot be mistaken for a label. The change line it adds has the same attribute, value and palette as the line inside each preview, which means the kind of the item is what sets the two apart.

The new preview rows follow the documented rule that collection goes up to the first item that is not a stream preview. Items P0, a change line and P1 over three fixtures must give P0 alone. Skipping the change line would give P0, P1 and P0, while wrapping round at it would give P0 three times. A change line in first place gives nothing although P0 follows it. With P0, P1 and then a change line over two fixtures, both previews come back, because the fixtures run out before the change line is reached.

I leave the program's code alone and expect these cases to pass, since they restate what the paste functions promise: change lines are chosen from the change lines on the clipboard, and previews are collected until another kind appears. I have not run them, so that still has to be confirmed. Should one fail, it points to a real fault in the paste, not to a reason to weaken the row.

The chosen line's value is still not compared, and I do not widen the check to it here. Distinct palettes already identify the source of the line in the new rows that expect one, and the rows that expect `kNothing` need only the kind.

@@ -37,7 +37,10 @@
 void AddPreview(CPrxClipboard& clipboard, const std::string& label)
 {
     CClipboardItem item;
-    item.SetStreamPreview(CStreamPreview(label, {CChangeLine(3, Level(0.5f), -1)}));
+    // The line inside is a trap for the change-line cases: it has the attribute that most of them
+    // ask for, and palette 1, which none of their own lines refers to. A choice that looked into
+    // a preview would therefore show.
+    item.SetStreamPreview(CStreamPreview(label, {CChangeLine(3, Level(0.5f), 1)}));
     clipboard.Add(item);
 }
 
@@ -60,9 +63,18 @@
     {
         const char* name;
         std::vector<SLine> lines;
-        // Puts a text item ahead of the lines. Its text is the digit of the attribute asked for,
-        // yet it must not be taken for a line.
-        bool textFirst;
+        // The item of another kind put ahead of the lines.
+        enum EAhead
+        {
+            kNone,
+            // Its text is the digit of the attribute asked for, yet it must not be taken for a
+            // line.
+            kText,
+            // It holds a change line of attribute 3 with palette 1, yet that line is part of the
+            // preview and must be found neither by its attribute nor by its palette.
+            kPreview
+        };
+        EAhead ahead;
         int32_t attribute;
         Choice::EKind kind;
         // The chosen line's attribute and palette.
@@ -74,20 +86,27 @@
     // no palette, and 9 comes before 6, so the choice is the line of 9 with palette 8. In the
     // first case the line of 5 has palette 7 and stands first, but the line of 3 still wins.
     const Case cases[] = {
-        {"the line of the attribute", {{5, 0.1f, 7}, {3, 0.4f, -1}}, false, 3, Choice::kLine, 3, -1},
-        {"the first line of the attribute", {{3, 0.2f, 4}, {3, 0.4f, -1}}, false, 3, Choice::kLine, 3, 4},
-        {"no line of the attribute: the first palette", {{5, 0.1f, -1}, {9, 0.1f, 8}, {6, 0.1f, 2}}, false, 3,
-         Choice::kPalette, 9, 8},
-        {"no line of the attribute and no palette", {{5, 0.1f, -1}, {9, 0.1f, -1}}, false, 3, Choice::kNothing, 0,
-         -1},
-        {"items of other kinds are passed over", {{3, 0.7f, -1}}, true, 3, Choice::kLine, 3, -1},
-        {"an empty clipboard", {}, false, 3, Choice::kNothing, 0, -1},
+        {"the line of the attribute", {{5, 0.1f, 7}, {3, 0.4f, -1}}, Case::kNone, 3, Choice::kLine, 3, -1},
+        {"the first line of the attribute", {{3, 0.2f, 4}, {3, 0.4f, -1}}, Case::kNone, 3, Choice::kLine, 3, 4},
+        {"no line of the attribute: the first palette", {{5, 0.1f, -1}, {9, 0.1f, 8}, {6, 0.1f, 2}}, Case::kNone,
+         3, Choice::kPalette, 9, 8},
+        {"no line of the attribute and no palette", {{5, 0.1f, -1}, {9, 0.1f, -1}}, Case::kNone, 3,
+         Choice::kNothing, 0, -1},
+        {"items of other kinds are passed over", {{3, 0.7f, -1}}, Case::kText, 3, Choice::kLine, 3, -1},
+        {"a preview ahead of the line", {{3, 0.7f, 6}}, Case::kPreview, 3, Choice::kLine, 3, 6},
+        {"a preview ahead of the palette", {{5, 0.1f, -1}, {9, 0.1f, 8}}, Case::kPreview, 3, Choice::kPalette, 9, 8},
+        {"a preview holding the attribute", {{5, 0.1f, -1}}, Case::kPreview, 3, Choice::kNothing, 0, -1},
+        {"a preview holding a palette", {{5, 0.1f, -1}}, Case::kPreview, 14, Choice::kNothing, 0, -1},
+        {"a preview alone", {}, Case::kPreview, 3, Choice::kNothing, 0, -1},
+        {"an empty clipboard", {}, Case::kNone, 3, Choice::kNothing, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPrxClipboard clipboard;
-        if (c.textFirst)
+        if (c.ahead == Case::kText)
             clipboard.AddText("3");
+        else if (c.ahead == Case::kPreview)
+            AddPreview(clipboard, "3");
         for (const SLine& line : c.lines)
             AddLine(clipboard, line.attribute, line.value, line.palette);
         const Choice choice = clipboard_paste::ChooseChangeLine(clipboard, c.attribute);
@@ -181,7 +200,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> items; // preview labels; "" is a text item
+        std::vector<std::string> items; // preview labels; "" is a text item, "#" a change line
         uint32_t fixtures;
         std::vector<std::string> previews;
     };
@@ -194,6 +213,11 @@
         {"one preview over three fixtures", {"P0"}, 3, {"P0", "P0", "P0"}},
         {"a preview then another kind", {"P0", ""}, 3, {"P0"}},
         {"another kind first", {"", "P0"}, 3, {}},
+        // A change line ends the collection as a text does, although a preview is made of such
+        // lines. It does no harm when the fixtures run out before it.
+        {"a change line between previews", {"P0", "#", "P1"}, 3, {"P0"}},
+        {"a change line first", {"#", "P0"}, 3, {}},
+        {"a change line after the last fixture", {"P0", "P1", "#"}, 2, {"P0", "P1"}},
         {"more previews than fixtures", {"P0", "P1", "P2"}, 2, {"P0", "P1"}},
         {"no fixture", {"P0"}, 0, {}},
         {"an empty clipboard", {}, 3, {}},
@@ -204,6 +228,8 @@
         for (const std::string& label : c.items) {
             if (label.empty())
                 clipboard.AddText("x");
+            else if (label == "#")
+                AddLine(clipboard, 3, 0.5f, 1);
             else
                 AddPreview(clipboard, label);
         }
